When setSort on an open query gets a field the result does not hold, it throws, yet sort() then returns the refused text, and anything that applies the sort again fails on it too. A failed call should leave the earlier sort in place. The messages should help more as well: name every missing field, and say plainly when a field name is missing. A misspelt direction such as "Price dsc" quietly sorts ascending today. It should be refused, as should extra words after the direction, even while the query is closed. Correct sort texts must work as before.

The fault starts in the order of work in setSort. It assigns `m_sort = sort.trimmed()` first, returns early if the query is inactive, and otherwise goes on to take a bookmark and call applySort. The field names are looked up only inside applySort, so the lookup can throw after the new text is already stored. The caller gets an Error, but the object keeps the text that caused it.

That matters because m_sort is lasting state. sort() returns it, and query.cpp also calls applySort, probably when the rows are loaded for an open or a requery. One bad setSort on an open query can therefore turn into a second failure later, in an operation that has nothing to do with the caller's mistake. The existing comment says that an unknown name throws before m_rows is touched, so the rows are safe; it is only the text that is left wrong.

The second weakness is how a part is read. The parser splits it into words, takes the first word as the field, and compares the second with DESC. Any other second word gives `descending == false`, so "dsc", "down" and "ASC" all mean ascending, and a third word is never looked at. query.h documents the form as "field ASC" or "field DESC", joined by commas, so a misspelt direction is a caller error that currently passes as a valid request with the wrong order.

The third weakness is the message itself. For "Price, , Name" the middle part is a single blank, which SkipEmptyParts does not drop because it is not empty. Simplifying it leaves an empty word, the lookup presumably finds no column with an empty name, and the user reads 找不到排序字段“”。 with nothing between the quotes. And where two fields are unknown, only the first is named, so they have to be corrected one at a time.

I want to separate two checks that are mixed today. Whether the text is well formed depends on the text alone, while whether the fields exist depends on the columns of the result. So parseSort turns the text into terms and throws on a bad form, and resolveSort turns terms into column keys and throws on unknown names. Both can be free functions in an anonymous namespace, because fieldIndex is public on Query, and so query.h needs no new declaration.

With that split, setSort can do everything that may refuse the text before it assigns m_sort. It parses always, resolves only if the query is active, and then stores the text. An inactive query still accepts a name it cannot check yet, which it has to, since the columns are known only once there is a result. A wrong direction, however, is now reported at the call that contains it and not at some later open.

The obvious alternative is to keep the assignment where it is, catch the Error around applySort, put the old text back and rethrow. That would mend the leftover text, but it would do nothing for a closed query, and it relies on undoing a change where it is simpler not to make it. Checking first means that an open query parses and resolves the text twice, once in setSort and once in applySort. For a few short words that cost is negligible beside sorting the rows.

applySort still has to parse and resolve for itself, because it also runs without setSort and the columns may then differ from those the text was checked against. I move that work to the top of the function, ahead of the row copy and the hash of serials. An unknown name then throws before any of that is built, and m_rows remains untouched in that case, as it is now. The local Key struct gives way to SortKey, and the loop that collects the sort values takes the new type.

Take an open query with the columns Price and Name, already sorted by "Name", and call setSort("Cost DESC, Size"). Under the present lines m_sort becomes "Cost DESC, Size", applySort throws 找不到排序字段“Cost”。, and sort() goes on returning the bad text. Under the new lines the message is 找不到排序字段“Cost”、“Size”。 and sort() still returns "Name". For a single unknown field the wording stays exactly as it is today, so anything that matches on that sentence keeps working.

Now take setSort("Price dsc, Name") on the same query. At present "dsc" is not DESC, so Price is sorted ascending and the caller hears nothing. With the new lines it throws 排序“Price dsc, Name”中的“dsc”不是排序方向，只能是 ASC 或 DESC。, which quotes both the whole text and the wrong word. The whole text is worth quoting because sort texts are often assembled in code, and the person reading the message may never have typed it.

The texts that work today need care. An empty text yields no terms and so no keys, which leaves the statement order; view_dispatch.cpp passes QString() for exactly that. "Price,,Name" keeps working, because SkipEmptyParts drops a truly empty part. A bare name stays ascending, and ASC and DESC are accepted in any case. record_grid_drawing.cpp appends " ASC" or " DESC" to a field name, and that fits the form.

A field name containing a space was never usable here, since only the first word was looked up. "Unit Price DESC" either fails on "Unit" or, if a column of that name exists, silently sorts by it. It now fails with a message that quotes the part and states the allowed form. Supporting such names would need a quoting rule in the sort text, which is a separate feature, so I leave it out.

One order of reporting shifts. The form is checked before the names, so "Nope dsc" now complains about "dsc" where it used to complain about "Nope". Both are Error, and the text has to be corrected either way. The errors are built with the plain message constructor, so they remain the program's own refusals with code 0 and Fault::None, and a handler that catches Error needs no change.

The tests should pin down the state after a failure as well as the throw. On an open query, set a good sort, try one with an unknown field, and check that sort() and the row order are unchanged and that a requery succeeds. Another case should name two unknown fields and find both in the message. "Price dsc", "Price DESC Name" and "Price, , Name" should throw on open and closed queries alike, while an unknown name on a closed query should still be accepted by setSort.

@@ -4,7 +4,8 @@
  * eof flags, and calls scrolled() only when the row really changes; next and prior stop at the
  * ends without moving. locate scans for a value, and a bookmark finds its record again by serial,
  * then by key, then by position. setSort keeps the current record across a re-sort by bookmarking
- * it before applySort and going back to it afterwards.
+ * it before applySort and going back to it afterwards. A sort text that cannot be used is refused
+ * with an Error before it is stored, so the earlier sort stays in place.
  */
 #include "platform/db/query.h"
 
@@ -17,6 +18,64 @@
 #include <numeric>
 
 namespace platform::db {
+
+namespace {
+
+// One comma-separated part of a sort text, its field not yet looked up.
+struct SortTerm {
+    QString field;
+    bool descending;
+};
+
+// A sort term whose field was found among the query's columns.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Splits a sort text such as "Price desc, Name" into its terms. Only the form is checked, so this
+// works for a closed query too: each part is a field name and an optional ASC or DESC, in any
+// case. Anything else throws; an empty text gives no terms.
+QVector<SortTerm> parseSort(const QString& sort) {
+    QVector<SortTerm> terms;
+    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString term = part.simplified();
+        // SkipEmptyParts drops "" but not a part of blanks, as in "Price, , Name".
+        if (term.isEmpty())
+            throw Error(QStringLiteral("排序“%1”中缺少字段名。").arg(sort));
+        const QStringList words = term.split(QLatin1Char(' '));
+        if (words.size() > 2)
+            throw Error(QStringLiteral("排序项“%1”无效，只能是字段名加 ASC 或 DESC。").arg(term));
+        const QString direction = words.value(1);
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (!direction.isEmpty() && !descending &&
+            direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("排序“%1”中的“%2”不是排序方向，只能是 ASC 或 DESC。")
+                            .arg(sort, direction));
+        terms.append(SortTerm{words.value(0), descending});
+    }
+    return terms;
+}
+
+// Finds the column of each term. Unknown fields are gathered first, so that one Error names them
+// all.
+QVector<SortKey> resolveSort(const Query& query, const QVector<SortTerm>& terms) {
+    QVector<SortKey> keys;
+    QStringList missing;
+    for (const SortTerm& term : terms) {
+        const int column = query.fieldIndex(term.field);
+        if (column < 0)
+            missing.append(term.field);
+        else
+            keys.append(SortKey{column, term.descending});
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("找不到排序字段“%1”。")
+                        .arg(missing.join(QStringLiteral("”、“"))));
+    return keys;
+}
+
+} // namespace
 
 void Query::moveTo(int row) {
     // Posting comes first, so a failing write throws before the cursor moves and the edited row
@@ -160,9 +219,14 @@
 }
 
 void Query::setSort(const QString& sort) {
-    // The trimmed text is stored even when the query is inactive; an unknown field name throws
-    // only once a sort is applied.
-    m_sort = sort.trimmed();
+    // Both checks come before m_sort is set, so a refused text leaves the earlier sort in place.
+    // The form is checked even when the query is inactive; its field names can be looked up only
+    // once there are columns, so there an unknown name throws when the sort is applied.
+    const QString text = sort.trimmed();
+    const QVector<SortTerm> terms = parseSort(text);
+    if (isActive())
+        resolveSort(*this, terms);
+    m_sort = text;
     if (!isActive())
         return;
     const Bookmark mark = bookmark();
@@ -177,6 +241,10 @@
 }
 
 void Query::applySort() {
+    // Resolved again here, as the columns may have changed since setSort. An unknown name throws
+    // before any row is copied or m_rows is touched.
+    const QVector<SortKey> keys = resolveSort(*this, parseSort(m_sort));
+
     // Rows of the statement's own order, edits and deletes since then kept;
     // rows added since come last.
     QVector<Row> rows;
@@ -199,22 +267,7 @@
         if (present.contains(r.serial))
             rows.append(r);
 
-    struct Key {
-        int column;
-        bool descending;
-    };
-    QVector<Key> keys;
-    // Each comma-separated part is a field name and an optional word, as in "Price desc, Name".
-    // Only DESC, in any case, sorts descending; an unknown name throws before m_rows is touched,
-    // and an empty text leaves the rows in statement order.
-    for (const QString& part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int column = fieldIndex(words.value(0));
-        if (column < 0)
-            throw Error(QStringLiteral("找不到排序字段“%1”。").arg(words.value(0)));
-        keys.append(
-            {column, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-    }
+    // An empty sort text gives no keys and leaves the rows in statement order.
     if (!keys.isEmpty()) {
         // Each key made once, not once per comparison.
         QVector<QVariant> sortValues;
@@ -222,7 +275,7 @@
         // k.
         sortValues.reserve(rows.size() * keys.size());
         for (const Row& r : std::as_const(rows))
-            for (const Key& k : std::as_const(keys))
+            for (const SortKey& k : keys)
                 sortValues.append(m_arena.value(r.slot, k.column));
         auto compare = [](const QVariant& a, const QVariant& b) {
             const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
